The rules for finding objects by name are written out several times. GameObject::Find, GameObject::FindDeep, Scene::FindObject and Scene::FindPath each repeat the test that an object has the wanted name and is not waiting to be destroyed. The depth-first search exists once for children and once for roots, and paths are split at the slash in two places. If one of these rules changes, a copy is easily missed, and scene and object lookups then disagree. Each rule should be stated once. Results must stay exactly as they are, including the search order and the handling of empty paths.

Four lookups share three rules here, and none of the rules has a home. The first rule decides whether an object answers to a name: its name must be equal and its destruction must not have been requested. GameObject::Find and FindDeep write this with _name and _destroyRequested, while Scene::FindObject uses name() and destroyed(). Scene::FindPath has the negated form, joined with an or. All four mean the same thing, but a reader has to check that each time.

The second rule is the depth-first search. FindDeep loops over _children, returns a matching child, and otherwise searches below that child before it moves on. Scene::FindObject is the same loop over _roots. Both lists are vectors of unique_ptr to GameObject, so one function that takes the list can serve both. The third rule is how a path splits: Find cuts off the text before the first slash and keeps the remainder, and FindPath does the same for the root name, with its own handling of a path that has no slash.

I put three small helpers in the unnamed namespace that already holds g_nameGeneration. IsNamed is the match test, FindDeepIn is the depth-first search over a list, and TakeFirstName returns the first name of a path and shortens the path to what follows. They need only public members of GameObject, so no declaration elsewhere has to change. FindDeepIn calls FindDeep on each object, and FindDeep calls FindDeepIn on its children, so the recursion visits objects in the same order as now.

I considered going further and letting Find and FindPath share one descent, but they differ on purpose. Find takes the first match at each level and gives up if the rest of the path is not below it. FindPath goes on to the next root of the same name, because several roots may share one. Merging the two would either change which object is found or need a flag to choose the behaviour. I therefore share only the match test and the split, and both loops keep their own shape.

The special case in FindPath for a path without a slash can go, because Find already covers it. With "Canvas", the present code finds no slash, takes "Canvas" as the first name and returns the matching root directly. In the new code TakeFirstName returns "Canvas" and leaves an empty path, and Find with an empty path skips its loop and returns the object it was called on, which is that same root. For "Canvas/TopHeader", both versions take "Canvas" as the root name and pass "TopHeader" to Find.

The odd paths need the same care. "Canvas/" has a slash with nothing after it, so Find receives an empty path both before and after, and the root is returned. In "A//B", the remainder after "A" is "/B", whose first name is empty, so both versions look for a child with an empty name. An empty path given to FindPath looks for a root with an empty name in both. In Find, the path is now shortened before the children are searched instead of after. That is safe, because the returned name is a view of the original characters and not of the path variable.

One detail of the deep search deserves attention. When an object has the right name but is waiting to be destroyed, the present loops do not return it, yet they still search below it. FindDeepIn keeps this, since a failed match falls through to the FindDeep call. Skipping the whole subtree might look tidier, but it could change results, so it does not belong in this work.

Callers should notice nothing. The game looks up parts such as "Dot" or "Disc" with Find and tests the pointer, and that contract is unchanged. Tests should pin down a single-name and a two-level FindPath, a path with a trailing slash, and two roots of the same name where only the second has the child. They should also cover a name whose first holder has been passed to Destroy while a later sibling still has it, through both the object and the scene lookups.

@@ -25,6 +25,27 @@
 namespace {
 // Bumped by every rename, which may change the path of a whole subtree.
 uint64_t g_nameGeneration = 1;
+
+// An object waiting to be destroyed no longer answers to its name.
+bool IsNamed(const GameObject& o, std::string_view name) { return o.name() == name && !o.destroyed(); }
+
+// The first match among the objects and all below them, each object before its children.
+GameObject* FindDeepIn(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view name) {
+  for (auto& o : objects) {
+    if (IsNamed(*o, name)) return o.get();
+    if (auto* f = o->FindDeep(name)) return f;
+  }
+  return nullptr;
+}
+
+// Takes the first name off a path: "Header/MenuButton" gives "Header" and leaves "MenuButton".
+// Taking the last name leaves an empty path.
+std::string_view TakeFirstName(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return name;
+}
 }  // namespace
 
 void GameObject::SetName(std::string name) {
@@ -49,27 +70,21 @@
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
+    std::string_view part = TakeFirstName(path);
     const GameObject* next = nullptr;
     for (auto& c : cur->_children)
-      if (c->_name == part && !c->_destroyRequested) {
+      if (IsNamed(*c, part)) {
         next = c.get();
         break;
       }
     if (!next) return nullptr;
     cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(cur);
 }
 
 GameObject* GameObject::FindDeep(std::string_view name) const {
-  for (auto& c : _children) {
-    if (c->_name == name && !c->_destroyRequested) return c.get();
-    if (auto* f = c->FindDeep(name)) return f;
-  }
-  return nullptr;
+  return FindDeepIn(_children, name);
 }
 
 // The reference stays good as more children are added, since the vector holds pointers. Adding may
@@ -172,21 +187,15 @@
 }
 
 GameObject* Scene::FindObject(std::string_view name) const {
-  for (auto& r : _roots) {
-    if (r->name() == name && !r->destroyed()) return r.get();
-    if (auto* f = r->FindDeep(name)) return f;
-  }
-  return nullptr;
+  return FindDeepIn(_roots, name);
 }
 
 // Several roots may share a name, so a root without the rest of the path does not end the search.
 GameObject* Scene::FindPath(std::string_view path) const {
-  size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
+  std::string_view first = TakeFirstName(path);
   for (auto& r : _roots) {
-    if (r->name() != first || r->destroyed()) continue;
-    if (slash == std::string_view::npos) return r.get();
-    if (auto* f = r->Find(path.substr(slash + 1))) return f;
+    if (!IsNamed(*r, first)) continue;
+    if (auto* f = r->Find(path)) return f;
   }
   return nullptr;
 }
